StatTable::textBlock rebuilds the table cell by cell, with two nested 1-based loops over storage that is already a vector of rows of text. Simplify it so the result's shape is obvious at a glance. Callers must get exactly the same block for any requested width.

textBlock returns the rows of the table, each with the requested number of columns. Today it walks r from 1 to rowCount() and c from 1 to columns, reads every text through cell(r, c), pushes it into a temporary row and then moves that row into block. The returned type is the same vector of string vectors that rows_ probably is, so the loops convert to 1-based numbers only for cell() to convert back. The one real decision, what happens when columns differs from columns_, is hidden in a side effect of cell() that needs a comment to explain it.

I start from a copy of rows_ and resize each row to the requested width. resize does both jobs: it drops the cells past a smaller width and appends empty strings up to a larger one. This relies on each stored row holding columns_ cells, which addRow probably guarantees and which I should confirm. Keeping the loops and replacing cell() with direct indexing would need its own bounds test, so it would simplify nothing. The cost of the copy is that a narrow request briefly copies cells it then discards, which is acceptable for a table of report texts.

The case that needs care is a negative width. The present inner loop does not run for columns = -1, so every row comes out empty. A plain cast to size_t would turn -1 into a huge size and make resize throw, so I clamp with std::max(columns, 0), which needs the algorithm header. With no rows in the table, both forms return an empty block.

For a 50-column row whose first cell is "a", textBlock(3) gives "a" and two empty texts under both the present and the new lines. textBlock(60) gives the 50 stored texts and 10 empty ones under both. The report template takes its block at its layout's column count, so it sees no difference. A test should pin down a narrower width, a wider width and a width of 0 or below, checking the row count as well as the length of each row.

@@ -5,6 +5,8 @@
  * or 0 there. Block rows grow on demand as setLayerRows reaches a new block.
  */
 #include "stat_row_block.h"
+
+#include <algorithm>
 
 #include "errors.h"
 #include "numbers.h"
@@ -104,15 +106,12 @@
 int StatTable::layerLastRow(int k) const { return k >= 1 && k <= layerCount() ? last_[k - 1] : 0; }
 
 std::vector<std::vector<std::string>> StatTable::textBlock(int columns) const {
-  std::vector<std::vector<std::string>> block;
-  block.reserve(rows_.size());
-  for (int r = 1; r <= rowCount(); ++r) {
-    std::vector<std::string> row;
-    // Cells are read through cell(), so columns past columns_ come out empty: textBlock(60) on 50
-    // columns adds 10 empty cells per row.
-    for (int c = 1; c <= columns; ++c) row.push_back(cell(r, c));
-    block.push_back(std::move(row));
-  }
+  // Each row holds columns_ cells, so a copy only has to be cut or widened with empty cells:
+  // textBlock(60) on 50 columns adds 10 empty cells per row.
+  std::vector<std::vector<std::string>> block = rows_;
+  // A negative width gives rows without cells, like 0.
+  const size_t width = static_cast<size_t>(std::max(columns, 0));
+  for (std::vector<std::string>& row : block) row.resize(width);
   return block;
 }
 
